The side-by-side comparison of partial and whole painting always paints over the full surface. Painting into a smaller area with black around it is therefore never compared pixel for pixel. We want that comparison for a viewport too, including one that moves while the scene stays the same. It should also check that the reported damage is in output pixels, because a wrong offset would leave stale pixels on screen.

Frame in TwoSurfaces paints the scene through Repainter.Paint on one surface and through a clear plus PaintTree on the other, then compares the pixels. The last argument of Repainter.Paint is always nullptr, so the picture always starts at 0,0 and fills the 200 x 120 surface. TRepainter promises more than that: a viewport in output pixels with black around it, a whole frame whenever the viewport changes, and damage given in output pixels. As long as viewport pixels and output pixels are the same numbers, a missing offset cannot show up in this comparison.

The smallest way to close the gap is to let Frame take an optional viewport that defaults to nullptr. Existing calls keep their meaning, and both surfaces get the same rectangle. On the whole side, SDL_RenderSetViewport has to run on every frame, with nullptr too, so that no viewport from an earlier frame lingers. I place it after SDL_RenderClear, which ignores the viewport anyway, so the surround is black there. A separate fixture would repeat the two surfaces and the pixel loop for the sake of one argument.

The order of frames in the new test matters. A fresh surface may already be black, so a first frame with a viewport would prove little about the surround. I therefore paint the full surface first, then shrink Root to 160 x 100 and paint it at 20,10. The black around it now has to replace the fill of the frame before. After some moves, the same scene goes to 40,20 with nothing else changed. A repainter that compared only what was drawn would find no difference there and leave the picture in its old place, so I expect that frame to be whole.

The moves in between have to be partial, otherwise equal surfaces would say nothing about partial painting. The box is 12 x 12 at y 88, so it touches the bottom of the 100-high root. Six steps of 8 take it from x 100 to 148, where its right edge meets 160, and the second viewport takes it back. Whole pixels keep rounding out of the question, and the box stays inside the viewport, so its corner pixels are always valid points to look for in the damage.

The pixel comparison alone does not check what Damage() reports, although presenting relies on those rectangles, so I check two points per step. On the first step in the viewport at 20,10 the box goes from x 100 to 108. Its old first pixel is 120,98 in output pixels and its new last pixel is 139,109. Damage left in viewport pixels would need to reach only column 119 and row 99, and would miss 139,109. With the present nullptr there is no offset, so both readings give the same numbers and such a mistake goes unnoticed.

@@ -327,16 +327,19 @@
     Root.Fill.Kind = TBrushKind::Solid;
     Root.Fill.Color = 0xFF102030;
   }
-  // The first pixel where the two differ, or an empty string.
-  std::string Frame() {
+  // The first pixel where the two differ, or an empty string. Both are painted at viewport, or
+  // over the whole surface without one; the pixels around it are compared too.
+  std::string Frame(const SDL_Rect* viewport = nullptr) {
     // The partial surface is not cleared from here: whatever a repaint misses stays on it and
     // shows up in the comparison.
-    Repainter.Paint(PartialRenderer.get(), PartialCanvas, Root, 1, nullptr);
+    Repainter.Paint(PartialRenderer.get(), PartialCanvas, Root, 1, viewport);
     // SDL may queue draws; the flush makes sure they have reached the surface before its pixels
     // are read below.
     SDL_RenderFlush(PartialRenderer.get());
     SDL_SetRenderDrawColor(WholeRenderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(WholeRenderer.get());
+    // The clear ignores the viewport, so everything around it is black.
+    SDL_RenderSetViewport(WholeRenderer.get(), viewport);
     PaintTree(WholeCanvas, Root, 1);
     SDL_RenderFlush(WholeRenderer.get());
     for (int y = 0; y < 120; ++y)
@@ -434,6 +437,35 @@
     }
     box.SetParent(nullptr);
     background.SetParent(nullptr);
+  }
+}
+
+TEST_F(TwoSurfaces, AViewportKeepsBlackAroundItAndShiftsTheDamage) {
+  TRectangle box;
+  box.Fill.Color = 0xFFF0F0F0;
+  box.SetBounds(100, 88, 12, 12);
+  box.SetParent(&Root);
+  // Fills the whole surface, so the black around the first viewport has to replace something.
+  ASSERT_EQ(Frame(), "");
+  Root.SetSize(160, 100);
+  float dx = 8;
+  for (const SDL_Rect& view : {SDL_Rect{20, 10, 160, 100}, SDL_Rect{40, 20, 160, 100}}) {
+    SCOPED_TRACE(view.x);
+    // From the first viewport to the second the scene stays as it is and only its place changes.
+    ASSERT_EQ(Frame(&view), "");
+    EXPECT_TRUE(Repainter.Full()) << "a new viewport";
+    // The box goes right until it meets the viewport's edge at 160, and back in the second one.
+    for (int step = 0; step < 6; ++step) {
+      const int before = static_cast<int>(box.Position.X);
+      box.Position.X += dx;
+      const int after = static_cast<int>(box.Position.X);
+      ASSERT_EQ(Frame(&view), "") << "step " << step;
+      ASSERT_FALSE(Repainter.Full()) << "step " << step;
+      // In output pixels: the first pixel of the old place and the last one of the new.
+      EXPECT_TRUE(Covered(Repainter.Damage(), view.x + before, view.y + 88)) << "step " << step;
+      EXPECT_TRUE(Covered(Repainter.Damage(), view.x + after + 11, view.y + 99)) << "step " << step;
+    }
+    dx = -dx;
   }
 }
 
